ContinuousSlider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end, the accent fill still grows from the left, and the Right key still raises the value, which is the reverse of what users of such layouts expect from a horizontal slider. In a right-to-left layout, the minimum should be at the right, with drawing, mouse input and the Left and Right keys all agreeing on that. Up, Down, Home and End should keep their meaning in terms of the value, and left-to-right layouts should behave exactly as they do today.

The slider's geometry rests on two functions. trackStart returns knobDiameter / 2, and trackEnd returns the width less the same amount, never below trackStart. valueAt measures x from trackStart, and knobCentre adds a fraction of the span to trackStart. Neither function looks at the layout direction, so the minimum is at the left end in every layout.

Take a slider over 0..1 that is 114 wide. The track runs from 7 to 107, and a press at x = 32 gives a fraction of 0.25, so the value is 0.25. If the widget is set to Qt::RightToLeft, the press still gives 0.25, and knobCentre still puts that value at x = 32. A mirrored slider should read the same press as 0.75, because x = 32 is 75 pixels away from the right end of the track.

The keyboard has the same fault. Key_Left and Key_Down share a case that subtracts step, while Key_Right and Key_Up share one that adds it. Mirroring only the drawing would make Right move the knob to the left on screen, which is worse than no mirroring at all. The picture, the pointer and the horizontal arrow keys therefore have to change together.

I want one place to decide the direction. The simplest definition is that trackStart is the position of the minimum and trackEnd is the position of the maximum, whichever side each one is on. In a left-to-right layout both functions return the values they return now. In a right-to-left layout they swap, so for the 114-pixel slider trackStart is 107 and trackEnd is 7.

With that definition, the formula in valueAt works for both directions. The span becomes -100, and the press at x = 32 gives (32 - 107) / -100, which is 0.75. The formula in knobCentre needs no change either: the value 0.25 lands at 107 + 0.25 * (7 - 107), which is 82. Both conversions read the same two ends, so they remain inverses of each other inside the track.

The guard in valueAt does have to change. It returns minimum_ when span <= 0, and a mirrored track has a negative span at any ordinary width. If I left the guard alone, every press in a right-to-left layout would select the minimum. The case it really protects against is division by zero, so it becomes a test for span == 0. In a left-to-right layout the span cannot be negative, because the right edge is held at or above the left one, so the result there is the same.

The narrow widget still needs care. At width 10 the right edge would be 3, but it is clamped to 7, which equals the left edge. I keep that clamp in a small helper that computes the right edge and is used for both directions. If I applied the clamp to trackEnd alone, it would be wrong once trackEnd can mean the left end. With the helper, a widget that is too narrow has a span of 0 in either direction, and valueAt returns the minimum.

Painting needs its own adjustment, because both the groove and the fill build a QRectF from trackStart and a signed difference. With swapped ends the groove would get a width of -100, and I do not want to rely on how drawRoundedRect treats a negative width. A helper that takes two x positions in either order and returns a rectangle with a non-negative width solves this for both bars. For the value 0.25 in the mirrored example, the fill runs from 82 to 107, while the groove still covers 7 to 107.

The vertical placement does not depend on direction. The local y is height() / 2.0 - trackHeight / 2, and knobCentre already returns height() / 2.0 as its y coordinate. The new helper can take knob.y() and subtract half the track height itself, so the local variable is no longer needed and the bars stay where they are vertically.

I considered two other approaches. Reflecting x at the start of valueAt and again at the end of knobCentre would work, but the fill would still start from the wrong end unless paintEvent reflected it as well, so the rule would live in three places. QStyle::visualPos already mirrors positions, but it works on integer QPoint values, whereas valueAt takes a qreal. Rounding there would cost precision in a slider that is meant to be continuous.

For the arrow keys, Left and Right should follow the movement on screen, so they swap in a right-to-left layout. Up and Down have no horizontal meaning, so Up keeps raising the value and Down keeps lowering it. From 0.5 on a 0..1 slider, Right gives 0.51 today in any layout; afterwards it gives 0.49 in a right-to-left layout and still 0.51 otherwise. The step remains one hundredth of the range, and edit still receives the result.

Home and End refer to the limits of the range rather than to sides of the widget, so I leave them selecting minimum_ and maximum_. In a right-to-left layout Home therefore moves the knob to the right end. A short comment should say so, because someone who reads the swapped arrow keys might otherwise take the unswapped Home and End for an oversight.

Left-to-right results must match exactly, not just approximately. The tests for the channel rows compare written gains with valueAt using EXPECT_DOUBLE_EQ, and one source row test walks x upwards while valueAt(x) is below a target. Both keep working, because for that direction the ends, the span and the fraction come from the same expressions. Callers such as MonitorRow only pass a value to setValue, which has nothing to do with direction.

A new test should set the layout direction to Qt::RightToLeft on a 114-pixel slider over 0..1 and check that valueAt(32) is 0.75, that valueAt(107) is 0, and that the value 0.25 has its knob at x = 82. It should also send Left, Right, Up and Down, and check a width below the knob diameter. One thing still has to be checked: changing the direction at run time probably makes QWidget schedule a repaint itself, and a rendering test could confirm that.

@@ -1,7 +1,10 @@
 /*
  * A hand-drawn horizontal slider holds a double value kept within [minimum, maximum]. The track
- * starts half a knob diameter in from each edge. valueAt turns an x position into a value, and
- * knobCentre turns the value back into a position. Mouse presses, drags and arrow, Home and End
+ * starts half a knob diameter in from each edge. The minimum is at the left end in a left-to-right
+ * layout and at the right end in a right-to-left layout. trackStart and trackEnd carry that choice,
+ * and everything that depends on a position is computed from them. valueAt turns an x position into
+ * a value, and knobCentre turns the value back into a position. The Left and Right keys follow the
+ * knob on screen, so they swap with the layout. Mouse presses, drags and arrow, Home and End
  * keys all go through edit. edit clamps the value through setValue and then emits valueEdited.
  * setValue on its own emits nothing, so values set by code do not echo back as edits. The widget
  * repaints on color scheme changes.
@@ -23,6 +26,30 @@
 namespace {
 constexpr qreal knobDiameter = 14;
 constexpr qreal trackHeight = 4;
+constexpr qreal leftTrackEdge = knobDiameter / 2;
+
+// A widget narrower than the knob keeps the right edge at the left one, which gives valueAt a zero
+// span in both layout directions.
+qreal rightTrackEdge(int width) { return std::max(leftTrackEdge, width - knobDiameter / 2); }
+
+// The piece of the track between two x positions, which may come in either order. In a
+// right-to-left layout the start of a bar lies to the right of its end.
+QRectF trackBar(qreal from, qreal to, qreal centreY) {
+    return {std::min(from, to), centreY - trackHeight / 2, std::abs(to - from), trackHeight};
+}
+
+// The way an arrow key moves the value: 1 towards the maximum, -1 towards the minimum, and 0 for
+// any other key. Left and Right move the knob that way on screen. Up always raises the value and
+// Down always lowers it.
+int arrowDirection(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 ContinuousSlider::ContinuousSlider(double minimum, double maximum, QWidget* parent)
@@ -42,23 +69,32 @@
     update();
 }
 
-qreal ContinuousSlider::trackStart() const { return knobDiameter / 2; }
-// A widget narrower than the knob keeps trackEnd at trackStart, which gives valueAt a zero span.
-qreal ContinuousSlider::trackEnd() const { return std::max(trackStart(), width() - knobDiameter / 2); }
+// trackStart is the x position of the minimum, and trackEnd is that of the maximum. In a
+// right-to-left layout trackStart is the right edge, so it is greater than trackEnd.
+qreal ContinuousSlider::trackStart() const {
+    return isRightToLeft() ? rightTrackEdge(width()) : leftTrackEdge;
+}
+
+qreal ContinuousSlider::trackEnd() const {
+    return isRightToLeft() ? leftTrackEdge : rightTrackEdge(width());
+}
 
 double ContinuousSlider::valueAt(qreal x) const {
+    // The span is negative in a right-to-left layout. The distance from trackStart is then negative
+    // too, so the fraction still grows from 0 at the minimum to 1 at the maximum.
     const qreal span = trackEnd() - trackStart();
-    if (span <= 0) return minimum_;
-    // Worked example: at width 114 the track runs from 7 to 107, a span of 100. x = 57 gives a
-    // fraction of 0.5, so the value is halfway through the range. Clicks beyond either end clamp
-    // to 0 or 1.
+    if (span == 0) return minimum_;
+    // Worked example: at width 114 the track runs from 7 to 107, a span of 100. x = 32 gives a
+    // fraction of 0.25. In a right-to-left layout it runs from 107 to 7, a span of -100, and the
+    // same x gives 0.75. Clicks beyond either end clamp to 0 or 1.
     const double fraction = std::clamp((x - trackStart()) / span, 0.0, 1.0);
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 QPointF ContinuousSlider::knobCentre() const {
     const double range = maximum_ - minimum_;
-    // A zero range puts the knob at the start of the track.
+    // A zero range puts the knob at the start of the track, which is the right end in a
+    // right-to-left layout.
     const double fraction = range > 0 ? (value_ - minimum_) / range : 0.0;
     return {trackStart() + fraction * (trackEnd() - trackStart()), height() / 2.0};
 }
@@ -79,17 +115,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF knob = knobCentre();
-    const qreal y = height() / 2.0 - trackHeight / 2;
     QColor groove = Theme::primaryText(scheme);
     groove.setAlphaF(0.15);
     painter.setPen(Qt::NoPen);
     painter.setBrush(groove);
-    painter.drawRoundedRect(QRectF(trackStart(), y, trackEnd() - trackStart(), trackHeight), 2, 2);
+    painter.drawRoundedRect(trackBar(trackStart(), trackEnd(), knob.y()), 2, 2);
     QColor fill = Theme::accent(scheme);
     if (!isEnabled()) fill.setAlphaF(0.4);
     painter.setBrush(fill);
-    // The accent fill runs from the track start to the knob centre.
-    painter.drawRoundedRect(QRectF(trackStart(), y, knob.x() - trackStart(), trackHeight), 2, 2);
+    // The accent fill runs from the track start to the knob centre, so it grows leftwards in a
+    // right-to-left layout.
+    painter.drawRoundedRect(trackBar(trackStart(), knob.x(), knob.y()), 2, 2);
     const QRectF knobRect(knob.x() - knobDiameter / 2, knob.y() - knobDiameter / 2, knobDiameter,
                           knobDiameter);
     painter.setBrush(scheme == ColorScheme::dark ? QColor(220, 220, 224) : QColor(Qt::white));
@@ -121,9 +157,12 @@
     const double step = (maximum_ - minimum_) / 100;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: edit(value_ - step); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: edit(value_ + step); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        edit(value_ + arrowDirection(event->key(), isRightToLeft()) * step);
+        break;
+    // Home and End name the limits of the range, not sides of the widget, so they do not swap.
     case Qt::Key_Home: edit(minimum_); break;
     case Qt::Key_End: edit(maximum_); break;
     default: QWidget::keyPressEvent(event);
